The lobby mode tests run the mode as a guest against a host that is the game's own master controller, but they check only what the guest receives. No case checks that a guest's ready state or chat line, sent through the mode, arrives at that host, or that the host drops a guest whose mode is gone. The host in that test also has no listener, and the test has to poll it by hand inside a wait condition. Please cover the guest-to-host direction, and let the fixture's normal waiting poll such a host.

The test AGuestTakesTheHostsRaceAndIsPutOutWhenTheHostLeaves builds a MultiplayerControllerMaster as a local variable with nullptr as its listener. The master can send its race to the kid's mode, but nothing in the test can observe what the master hears back. The guest's outgoing half, which is MenuMultiMode::say running on a slave controller, therefore goes unchecked against a game host. A mistake there would leave a guest's lamp and chat visible at home and missing at the host.

The second awkward point is polling. In the fixture, until() runs the mode's frames and then polls guest and other, the latter while it is still in a room. It knows nothing of a local master, so the wait for the message "hi" calls boss.receiveData() inside its own condition, with a comment explaining why. Each further test with a game host would have to repeat that, and a forgotten call would show up as a wait that runs out rather than as a clear failure.

I make the game host a fixture member, gameHost, next to guest, with a recorder called hostEvents as its listener. A small helper, openRoom, creates it in the same style as join creates the guest. The alternative is to pass extra poll functions to until(), but then every wait has to name the host again. Using the raw lobbynet::Lobby in other is no substitute either: it is deliberately not a game, so it does not read a guest's message the way the master controller does.

openRoom takes the nick and the number of places held for computer cars, and it derives the limit as MultiplayerController::RoomPlaces minus that number. RoomPlaces is 12, so openRoom("boss", 2) passes a limit of 10 and 2 reserved places, exactly the values the existing test passes today. The helper reports a failed start with EXPECT_TRUE, because a function that returns a reference cannot use ASSERT_TRUE. Both tests therefore assert boss.isInLobbyRoom() straight afterwards, so a host without a room still stops the test at once.

The poll in until() is guarded by isInLobbyRoom(), as the one for other is guarded by isInRoom(). This matters because the existing test calls boss.clearLobby() and then keeps waiting for the mode to ask for another screen. From that point the host is in no room, so until() skips it. Declaration order matters too: hostEvents comes before gameHost, so the recorder outlives the controller that holds a pointer to it. Both come after server, so the host is destroyed while the server is still there.

The new test sends two messages through the kid's mode. With room().readyMessage(), the kid starts out not ready, so the message carries isReady true, and the host's recorder must show that under the sender "kid". With room().roomState("shall we?"), the recorder must show playerMessage equal to "shall we?". With the present lines, the same two calls would reach a master whose listener is null, so a test has no record to compare. I do not check the ready flag on the chat message, because it depends on whether the local lamp has already followed the first message, and that is a separate question.

I read the kid's latest message rather than the first one in the recorder. A guest may well announce its state when it enters, and a check on the first entry would then fail for no good reason. The starting value in that lookup is roomState(false, "", ""), so an empty recorder counts as not ready and without chat. The waits therefore cannot succeed before a message from the kid has arrived.

The last step is the guest leaving. The test first confirms that getReadyFlags() has an entry for "kid", then calls leave(), which destroys the mode, and waits until that entry is gone. The mode is probably the controller's sole owner here, so destroying it should also take the player out of the room. This pins down that a host does not keep waiting for the readiness of a player who has left. In the existing test, the wait for "hi" becomes a plain condition, and its other expectations stay as they are.

@@ -98,6 +98,16 @@
             EXPECT_TRUE(guest->startLobbySlave("127.0.0.1", server->port(), nick, "room")) << guest->getLastError();
             return *guest;
         }
+        // A host of the game's own kind outside the mode, its room "room" holding places for
+        // computer cars. Its events are recorded in hostEvents.
+        MultiplayerControllerMaster& openRoom(const std::string& nick, unsigned reserved)
+        {
+            gameHost = std::make_unique<MultiplayerControllerMaster>(&hostEvents, 350, catalogue());
+            EXPECT_TRUE(gameHost->startLobbyMaster("127.0.0.1", server->port(), nick, "room",
+                                                   MultiplayerController::RoomPlaces - reserved, reserved, "v"))
+                << gameHost->getLastError();
+            return *gameHost;
+        }
         MultiplayerCatalogue catalogue()
         {
             return LobbyCatalogue::read(sample.state.getSTRKartwell()).forPeers();
@@ -114,6 +124,9 @@
                     mode->frameStarted(Ogre::FrameEvent());
                 if(guest)
                     guest->receiveData();
+                // The game's host too, until it has left its room.
+                if(gameHost && gameHost->isInLobbyRoom())
+                    gameHost->receiveData();
                 // The raw lobby host is polled only while it is still in a room.
                 if(other && other->isInRoom())
                     other->receive();
@@ -147,6 +160,8 @@
         std::unique_ptr<TestMode> mode;
         RecordingEvents guestEvents;
         std::unique_ptr<MultiplayerControllerSlave> guest;
+        RecordingEvents hostEvents;
+        std::unique_ptr<MultiplayerControllerMaster> gameHost;
         // A host that is no game: it may eject and close, as the game never does.
         lobbynet::LobbyCallback quiet;
         std::unique_ptr<lobbynet::Lobby> other;
@@ -252,12 +267,38 @@
         << last();
 }
 
+TEST_F(MenuMultiModeTest, TheHostHearsWhatAGuestsScreenSaysAndThatItLeft)
+{
+    MultiplayerControllerMaster& boss = openRoom("boss", 2);
+    ASSERT_TRUE(boss.isInLobbyRoom()) << boss.getLastError();
+    TestMode& kid = enter(false, "kid");
+    ASSERT_TRUE(kid.isLobbyStarted()) << kid.getLobbyError();
+    // The kid's latest message as the host's listener got it.
+    const auto heard = [&] {
+        MultiplayerLobbyData latest = roomState(false, "", "");
+        for(const auto& [sender, data] : hostEvents.lobbyMessages)
+            if(sender == "kid")
+                latest = data;
+        return latest;
+    };
+    // What the screen says when its lamp is clicked, then when a chat line is typed.
+    ASSERT_TRUE(kid.say(kid.room().readyMessage()));
+    EXPECT_TRUE(until([&] { return heard().isReady; }));
+    ASSERT_TRUE(kid.say(kid.room().roomState("shall we?")));
+    EXPECT_TRUE(until([&] { return heard().playerMessage == "shall we?"; }));
+    EXPECT_EQ(1u, boss.getReadyFlags().count("kid"));
+
+    // The guest's mode gone, the host no longer waits for that player.
+    leave();
+    EXPECT_TRUE(until([&] { return boss.getReadyFlags().count("kid") == 0; }));
+}
+
 TEST_F(MenuMultiModeTest, AGuestTakesTheHostsRaceAndIsPutOutWhenTheHostLeaves)
 {
     // A master controller outside the mode hosts the room and holds two places for computer cars.
     // The kid's mode joins it as a guest.
-    MultiplayerControllerMaster boss(nullptr, 350, catalogue());
-    ASSERT_TRUE(boss.startLobbyMaster("127.0.0.1", server->port(), "boss", "room", 10, 2, "v"));
+    MultiplayerControllerMaster& boss = openRoom("boss", 2);
+    ASSERT_TRUE(boss.isInLobbyRoom()) << boss.getLastError();
     TestMode& kid = enter(false, "kid");
     ASSERT_TRUE(kid.isLobbyStarted()) << kid.getLobbyError();
     EXPECT_EQ(kid.getController().get(), dynamic_cast<MultiplayerControllerSlave*>(kid.getController().get()));
@@ -273,11 +314,7 @@
     race.lapsCount = 6;
     // The host sends a race together with a chat line.
     boss.sendLobbyMessage(race, true, 1);
-    ASSERT_TRUE(until([&] {
-        // The host outside the mode is polled here, since until() does not poll it.
-        boss.receiveData();
-        return kid.room().row(1).message == "hi";
-    }));
+    ASSERT_TRUE(until([&] { return kid.room().row(1).message == "hi"; }));
     // The guest's game state holds the night variant of the speedway, plus the laps and computer
     // cars from the message.
     EXPECT_EQ("speedway night track", sample.state.mTrackName);
